When several files fail to compress, `compress_all` names only one of them, even though it goes on to try all the others. Someone who fixes that file finds the next failure only after another complete run. The error should name every file that failed, in input order and with the reason for each. A file that is too large should be reported as such, because today the message blames the Brotli encoder, which never ran on it. When a single file fails in the encoder, the message should stay exactly as it is.

The need comes from what happens after the first failure. When `brotli_compress` returns no value, the worker records an index in `failed` and then continues with the next file. The threads therefore still claim and try every remaining file. By the time they are joined, the program has learned the outcome of all the files, but it keeps a single index, the lowest one that failed. The work of discovering the other failures is done, and its result is thrown away.

That matters because a run is expensive. `k_quality` is 11, and Brotli is slow at that quality. With two bad files in a tree, the first run names one and the second run names the other, and both runs compress everything else in between. Naming both at once costs no extra compression, since the loop already visits them.

There is a second, smaller fault in the same path. `brotli_compress` gives up in two situations: when `BrotliEncoderMaxCompressedSize` returns 0 because the size would overflow, and when `BrotliEncoderCompress` doesn't return `BROTLI_TRUE`. Both come back as `std::nullopt`, so the final message says "the Brotli encoder failed" in either case. In the overflow case the encoder is never called, so the message is wrong. Once I list several files, each one needs its own reason, so this distinction belongs in the same change.

For the return type I use `Result<std::string>` instead of the optional. `Result` and `Failure` already exist in the assetgen header, and `compress_all` itself returns a `Result`, so nothing new has to be declared. The failure carries only the reason, because `brotli_compress` receives bytes and doesn't know the key. The two reasons are "the file is too large" and "the Brotli encoder failed".

To collect the failures, I could keep the mutex and push each failing index into a shared vector. That vector would then be in completion order and would need sorting before it could be reported. The function already has a better pattern in `out`, which is sized up front so that each thread writes its own element without a lock. A second vector, `reasons`, works the same way: `reasons[i]` stays empty unless `files[i]` fails. Each index is claimed by exactly one thread, so no two threads write the same element, and reading the vector from the front gives input order for free. The mutex and the `std::min` logic are then unnecessary, and so are the `<mutex>` and `<optional>` includes.

I also considered stopping at the first failure, which would make a failing run shorter. It would make the reported file depend on timing, which the present code takes care to avoid, and it would hide even more failures. Finishing the whole run is the behaviour that makes a complete list possible, so I keep it.

The wording goes into a small helper, `failure_text`, which takes the files and the reasons and returns an empty string when nothing failed. With one failure it produces the same layout as today, a single line with the key and the reason. With several, it starts with a count and puts each file on an indented line of its own, because a long run of paths on one line is hard to read. I don't cap the list, since a cap would bring back the problem of failures that stay hidden until the next run.

Take three inputs, `/a.js`, `/b.css` and `/c.svg`, where the encoder fails on the last two. The present code returns "Couldn't compress /b.css: the Brotli encoder failed" and says nothing about `/c.svg`. The new text begins "Couldn't compress 2 files:" and continues with the lines "  /b.css: the Brotli encoder failed" and "  /c.svg: the Brotli encoder failed". If only `/b.css` fails, both versions return the same string, character for character. If only `/b.css` fails and the cause is the size bound, the new text is "Couldn't compress /b.css: the file is too large".

The success path doesn't change: the encoder call gets the same arguments, and each stream is moved into `out[i]` as before. An empty input list has no reasons, so `failure_text` returns an empty string and the empty `out` is returned. The generator and the test table both take a `Result<std::vector<std::string>>` from `compress_all`, and that type stays. What a caller can notice is that the error may now span several lines and may give "the file is too large" as a reason. The generator probably passes the text on for printing, which I still have to check.

A real encoder failure is hard to provoke from a test, and the overflow needs a size close to the limit of `size_t`. What a test can pin down through `compress_all` is that mixed input, including an empty file, still succeeds with streams in input order. The wording for one and for several failures is best checked by reading `failure_text`, which is a plain function of its two arguments.

@@ -1,8 +1,8 @@
 /*
  * Compresses files in parallel with Brotli. Threads take turns claiming the next file from a
  * shared atomic counter and write each result to that file's own place in the output, so results
- * keep the input order whatever the timing. If any file fails, the whole call fails and names one
- * file.
+ * keep the input order whatever the timing. If any file fails, the others are still tried, and then
+ * the whole call fails with an error that names every failed file and the reason.
  */
 #include "assetgen.h"
 
@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <numeric>
-#include <optional>
 #include <thread>
 
 namespace assetgen {
@@ -23,12 +21,13 @@
 constexpr int k_quality = 11;
 constexpr int k_window_bits = 22;
 
-std::optional<std::string> brotli_compress(std::string_view bytes) {
+// A failure holds only the reason; the caller knows which file the bytes belong to.
+Result<std::string> brotli_compress(std::string_view bytes) {
   // The bound is 0 when the size would overflow, which is reported as a failure; empty input still
   // gets a small buffer.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   if (out.empty())
-    return std::nullopt;
+    return Failure{"the file is too large"};
   // Goes in as the buffer's capacity and comes back as the length written.
   std::size_t size = out.size();
   const BROTLI_BOOL done =
@@ -36,9 +35,28 @@
                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                             reinterpret_cast<std::uint8_t*>(out.data()));
   if (done != BROTLI_TRUE)
-    return std::nullopt;
+    return Failure{"the Brotli encoder failed"};
   out.resize(size);
   return out;
+}
+
+// The error for the files that have a reason in `reasons`, in input order; empty when none has.
+// reasons[i] belongs to files[i]. One failure fits on one line, several get a line each.
+std::string failure_text(std::span<const SourceFile> files, std::span<const std::string> reasons) {
+  const auto failed = std::count_if(reasons.begin(), reasons.end(),
+                                    [](const std::string& reason) { return !reason.empty(); });
+  if (failed == 0)
+    return {};
+  std::string text =
+      failed == 1 ? "Couldn't compress " : fmt::format("Couldn't compress {} files:", failed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (reasons[i].empty())
+      continue;
+    if (failed > 1)
+      text += "\n  ";
+    text += fmt::format("{}: {}", files[i].key, reasons[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -51,24 +69,19 @@
     return files[a].bytes.size() > files[b].bytes.size();
   });
 
-  // Sized up front and never resized by the threads, so each can write its own element without a
-  // lock.
+  // Both are sized up front and never resized by the threads, so each can write its own elements
+  // without a lock. reasons[i] stays empty unless files[i] fails.
   std::vector<std::string> out(files.size());
+  std::vector<std::string> reasons(files.size());
   std::atomic<std::size_t> next{0};
-  std::mutex failure_mutex;
-  std::optional<std::size_t> failed;
   auto work = [&] {
     for (std::size_t n = next++; n < order.size(); n = next++) {
       const std::size_t i = order[n];
-      std::optional<std::string> compressed = brotli_compress(files[i].bytes);
-      if (!compressed) {
-        const std::lock_guard lock{failure_mutex};
-        // Keeps the lowest failing index, so the file named in the error doesn't depend on which
-        // thread failed first.
-        failed = std::min(failed.value_or(i), i);
-        continue;
-      }
-      out[i] = std::move(*compressed);
+      Result<std::string> compressed = brotli_compress(files[i].bytes);
+      if (compressed.ok())
+        out[i] = std::move(compressed.value());
+      else
+        reasons[i] = compressed.error();
     }
   };
 
@@ -82,12 +95,11 @@
     threads.emplace_back(work);
   // The calling thread takes a share too, which is why one thread fewer was started.
   work();
-  // Destroying the jthreads joins them, so failed and out can be read below without the lock.
+  // Destroying the jthreads joins them, so reasons and out can be read below.
   threads.clear();
 
-  if (failed)
-    return Failure{
-        fmt::format("Couldn't compress {}: the Brotli encoder failed", files[*failed].key)};
+  if (std::string text = failure_text(files, reasons); !text.empty())
+    return Failure{std::move(text)};
   return out;
 }
 
